When the virtual phone gives no terminal, the message on standard error holds just one exit status. A phone that stayed silent until it was stopped reads like one that was killed from outside, and whatever it had printed is lost. Whoever looks at the failed test has to run the phone by hand to learn more. The message should tell why no terminal came, whether the phone ended by itself or had to be stopped, with which exit status, and what it printed, kept short and safe to show on a console. A successful start should behave as before.

When no terminal comes, Start calls Stop and prints "zorvik-vphone gave no terminal (exit status %d)". That number is all a developer gets. The header promises nothing more than an empty result after a message on standard error, so the message is the only place where the cause can appear, and at present it says very little.

The cause lies in ReadFirstLine. It returns std::nullopt when the limit has passed, when poll fails, when read fails and when the output ends. Four different situations become one value, and the characters collected in line are dropped with it. Start then adds a fifth situation, an empty first line, to the same branch. By the time the message is printed, nobody knows which of these happened.

The exit status adds confusion of its own, because Stop is called before anyone asks whether the phone has already ended. If the phone was still running, the printed status is the result of our own SIGTERM, and the message does not say so. The comment there covers the case of a phone that has already ended, but a reader of the message cannot tell which case applies.

Take a phone that writes "no free pty" without a line end and exits with code 2. Today ReadFirstLine collects the eleven characters, sees the end of the output and returns nothing, so the message is "zorvik-vphone gave no terminal (exit status 2)". The text that explains the failure was in our hands and is thrown away. With the new lines, the message goes on after "gave no terminal" with: its output ended before its first line did; it ended by itself, exit status 2; it printed "no free pty".

Now take a phone that prints nothing and hangs, with the default reaction to SIGTERM. After 5 s the present message says exit status 143, which looks like a phone that somebody killed. The new message says that no whole first line came within 5 s, that the phone still ran and was stopped, exit status 143 (as by signal 15, Terminated), and that it printed nothing. The signal's name comes from strsignal, so its wording depends on the platform and perhaps on the locale.

So ReadFirstLine has to return more than an optional. I give it a small struct with the result, the text that arrived and the errno value for a failed poll or read. An alternative is to print from inside ReadFirstLine, where each cause is known. But that function does not know how the phone ended, so the report would be split over two messages. Returning the facts and composing one message afterwards is cleaner, and the waiting loop keeps its fixed deadline and its retries after EINTR.

The report itself becomes a free function beside ReadFirstLine. A private member would need a declaration in the header, and nothing here requires one: WaitForExit and Stop are public, and the descriptor can be passed in. This also keeps the failure branch of Start down to one call and the return.

The order inside the report matters. It first calls WaitForExit with a limit of 200 ms and calls Stop only if that gives nothing. The end of the output can be seen slightly before the process can be reaped, and a phone may also close its standard output and do some work before it exits. Without the short wait, such a phone would get a SIGTERM and could be described as stopped although it was about to end with its own code. The cost is at most about 200 ms, and only on a start that has failed anyway.

After the phone has ended, I also collect what is left in the pipe. ReadFirstLine stops at the first line end, so after an empty first line the useful text may still be unread. It helps in the timeout case too: a program whose standard output is a pipe usually buffers it, and a missing flush would show up as text that arrives only when the phone exits in an orderly way. Doing this before the end would miss exactly that text.

This last read must not hang. If the phone started a process that inherited its standard output, the pipe never reports its end, so a plain read until the end could block for good. I therefore poll with a timeout of zero before every read and return as soon as nothing is ready. The loop also stops once the text is longer than the 1000 bytes that the message shows, so a talkative writer cannot keep it busy.

The printed text needs some care, because it can hold anything. A line end is shown as \n, and other control bytes, including a zero byte, are shown as \x and two hex digits. That keeps the message on one line, and a zero byte cannot cut it short in fprintf. Text beyond 1000 bytes is cut and followed by three dots. Bytes from 0x80 up pass through, so UTF-8 stays readable, although the cut may fall inside a character.

The wording of the status has two corner cases. StatusOf gives -1 when the status fits neither kind of end, and WaitForExit can probably give -1 as well when there is no child left to reap. Then the message says that the exit status is unknown and does not claim how the phone ended. Above 128 the number may stand for a signal, but a program can also exit with code 139 itself. That is why the text says "as by signal 11", and why it names no signal when the number is not below NSIG, as with code 255.

I considered refusing a first line that does not look like a path, since an error text with a line end is still accepted as the terminal. I leave that alone: it would change which starts succeed, and I would have to check which forms of path the phone may print. For a start that succeeds, nothing differs: a non-empty line moves into path_ and the process is returned.

A test should pin the distinction between the causes, not the full sentence. With stand-in programs in place of the phone, it can check that an early exit reports "ended by itself" with the program's own code and text, that a silent program reports "was stopped", and that an empty first line followed by an explanation shows the explanation. A long output with control bytes should come out on one line and cut. In each of these cases Start must still return nothing and leave no child behind. Any test that compares the old parenthesised status would have to follow the new wording, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Runs the phone as a child whose first line of output, read from a pipe, names its terminal, and
  * whose log file tells what it has heard. Queries read that log afresh and poll it until it
  * settles. The child can be reaped just once, so WaitForExit stores the status in status_, and
- * Stop and Close look there before they signal.
+ * Stop and Close look there before they signal. A phone that names no terminal is ended first;
+ * only then is the cause told, with how it ended and all that it left in the pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{5};
 constexpr std::chrono::seconds kStopLimit{5};
+// How long a phone without a terminal may take to end by itself before it is stopped.
+constexpr std::chrono::milliseconds kOwnEndLimit{200};
+// The most bytes of the phone's output that a message shows.
+constexpr std::size_t kShownOutput{1000};
 constexpr std::chrono::milliseconds kSettleTime{200};
 constexpr std::chrono::seconds kSettleLimit{3};
 
@@ -39,28 +45,121 @@
   return -1;
 }
 
-// The first line on `fd`, waiting no longer than `limit`; nothing at the end
-// of the output or the limit.
-std::optional<std::string> ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+enum class LineResult {
+  kFound,    // a whole line, perhaps an empty one
+  kClosed,   // the output ended first
+  kTimeout,  // the limit passed first
+  kFailed,   // poll or read failed
+};
+
+struct FirstLine {
+  LineResult result;
+  std::string text;  // the line without its line end, or as much of it as came
+  int error;         // the errno value for kFailed, else 0
+};
+
+// The first line on `fd`, waiting no longer than `limit`; without a whole
+// line, the reason and the part that came.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
   // A fixed deadline, so that retries after a signal don't lengthen the wait.
   const auto deadline = Clock::now() + limit;
   std::string line;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {LineResult::kTimeout, std::move(line), 0};
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return {LineResult::kFailed, std::move(line), errno};
+    if (ready == 0) return {LineResult::kTimeout, std::move(line), 0};
     char c = 0;
     // One byte at a time, so that nothing behind the line end is taken from the pipe.
     const ssize_t count = ::read(fd, &c, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (count < 0) return {LineResult::kFailed, std::move(line), errno};
+    if (count == 0) return {LineResult::kClosed, std::move(line), 0};
+    if (c == '\n') return {LineResult::kFound, std::move(line), 0};
     line += c;
   }
+}
+
+// Adds what is ready on `fd` to `text`, without waiting, until there is more than a message shows.
+void ReadLeftOver(int fd, std::string& text) {
+  char buffer[256];
+  while (text.size() <= kShownOutput) {
+    // Asked before each read, which would block if a child of the phone still held the pipe.
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// `text` in quotes on a single line: control bytes are escaped, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownOutput)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() > kShownOutput ? "\"..." : "\"";
+  return shown;
+}
+
+// Why `first` names no terminal.
+std::string CauseText(const FirstLine& first) {
+  switch (first.result) {
+    case LineResult::kFound:
+      return "its first line is empty";
+    case LineResult::kClosed:
+      return "its output ended before its first line did";
+    case LineResult::kTimeout:
+      return "no whole first line came within " + std::to_string(kStartLimit.count()) + " s";
+    case LineResult::kFailed:
+      return std::string("its output can't be read: ") + std::strerror(first.error);
+  }
+  return "unknown cause";
+}
+
+// How the phone ended, with `status` as StatusOf gives it.
+std::string EndText(bool byItself, int status) {
+  if (status < 0) return "its exit status is unknown";
+  std::string text = byItself ? "it ended by itself" : "it still ran and was stopped";
+  text += ", exit status " + std::to_string(status);
+  // "As by", since a program may also exit with such a code of its own.
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (as by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// Ends a phone that named no terminal, then tells on standard error what is known about it.
+void ReportNoTerminal(VphoneProcess& phone, int fd, FirstLine first) {
+  // Asked before Stop, whose signal would hide whether the phone ended by itself.
+  const std::optional<int> own = phone.WaitForExit(kOwnEndLimit);
+  const int status = own ? *own : phone.Stop();
+  // ReadFirstLine took the line end from the pipe without keeping it.
+  if (first.result == LineResult::kFound) first.text += '\n';
+  // Read only now, since a phone may write out its buffered output as it ends.
+  ReadLeftOver(fd, first.text);
+  const std::string printed = first.text.empty() ? "nothing" : Quoted(first.text);
+  std::fprintf(stderr, "zorvik-vphone gave no terminal: %s; %s; it printed %s\n",
+               CauseText(first).c_str(), EndText(own.has_value(), status).c_str(),
+               printed.c_str());
 }
 
 }  // namespace
@@ -101,14 +200,12 @@
   }
   process.pid_ = pid;
 
-  std::optional<std::string> path = ReadFirstLine(process.output_, kStartLimit);
-  if (!path || path->empty()) {
-    // If the phone has already ended, the signal changes nothing and this is its own exit status.
-    const int status = process.Stop();
-    std::fprintf(stderr, "zorvik-vphone gave no terminal (exit status %d)\n", status);
+  FirstLine first = ReadFirstLine(process.output_, kStartLimit);
+  if (first.result != LineResult::kFound || first.text.empty()) {
+    ReportNoTerminal(process, process.output_, std::move(first));
     return std::nullopt;
   }
-  process.path_ = std::move(*path);
+  process.path_ = std::move(first.text);
   return process;
 }
 
